busyshare stands in for a Windows share's FUSE client, yet it tells names apart by case. A file stored as report.txt is missing when asked for as Report.TXT, and two names that differ only in case can sit side by side. No test can therefore show how a program copes with a share that ignores case. Add a case=fold option, also named in the usage text, that treats ASCII spellings of a name as one, including for open files. Names keep their stored case, even when replaced, but a rename may change case alone. Without the option, behaviour stays the same.

Real turns a path below the mount into a backing path by returning g_backing + path. The spelling the caller uses is therefore the spelling the backing folder is asked for, and a case-sensitive backing folder treats two spellings as two files. Windows file systems normally match names regardless of case, so the stand-in differs from a real share here. A program that writes Report.TXT next to report.txt gets two files here and one on the share.

The obvious place for the new behaviour is Real, because it is where a mount path becomes a backing path. If Real finds the stored spelling, its callers follow without learning about case. The alternative is to lower-case every path before using it, but that would miss a file the test itself placed in BACKING as Report.txt, and it would lose the case of new names. Windows file systems preserve case while ignoring it in lookups, so I resolve against what the folder holds.

Resolution has to go one name at a time, since any folder on the way may be spelled differently too. For each name I first try the exact spelling with lstat, then scan the folder with strcasecmp, and fall back to the requested name if nothing matches. That fallback matters, because a new file must be created in the case the caller gave, and a missing one must still end in ENOENT. Trying the exact spelling first also gives a predictable answer if a test seeds BACKING with both a and A.

Take BACKING as /b, holding /b/Docs/report.txt, and a request for /docs/Report.TXT. Today Real returns /b/docs/Report.TXT, which does not exist on a case-sensitive file system. With case=fold the walk starts at /b/, finds Docs for docs, then report.txt for Report.TXT, and returns /b/Docs/report.txt. For the mount's root the walk adds nothing and gives /b/, the same string as today.

Resolving paths is not enough, because g_open counts open handles by mount path. If a test opens /report.txt and then renames onto /REPORT.TXT, a plain string key finds no open handle under the second spelling, and the EBUSY this tool exists to produce goes missing. I could fold the key wherever the map is used, but one forgotten place would unbalance the counts. Giving the map an ordering that ignores case under the option puts the rule in one place. The flag is set while the arguments are parsed, before fuse_main runs, so the ordering never changes while the map has entries.

Rename needs more care. Once both spellings resolve to the same stored file, renaming /report.txt to /Report.txt would ask the backing folder to rename report.txt to itself, which succeeds and changes nothing. Programs do change case alone on Windows, so when source and target resolve to the same path I put the last name of the request back into the target. The backing rename then goes from /b/report.txt to /b/Report.txt.

The same situation is dangerous in the refusal branch. With "every", a rename unlinks Real(to) and returns EBUSY, which imitates a client that loses its target. If the two paths are one file, that unlink would delete the source itself. There is no separate target to lose in that case, so the unlink must be skipped and the file must survive the EBUSY. A refused rename from /new.txt to /REPORT.TXT, on the other hand, should still lose the stored report.txt, and it does once the target is resolved.

When a successful rename replaces a different file, the resolved target keeps the spelling already stored: /new.txt renamed to /REPORT.TXT leaves report.txt with the new contents. Taking the requested case instead would need a second rename after the first. I prefer one backing rename, so the replacement stays a single step, and the file is found under either spelling afterwards.

I limit folding to ASCII letters. The program sets no locale in main, so strcasecmp probably compares in the C locale, and full Unicode folding would need tables this small tool has no reason to carry. The function is declared in strings.h, so that header joins the includes. The header comment and the usage text both need the option, and the comment should state the ASCII limit. Without the option, Real still returns the plain concatenation and the map still orders paths by exact comparison.

Tests should pin down a lookup through a differently spelled folder and file, a new file keeping its case in BACKING, and EBUSY when an open file is renamed or removed under another spelling. They should also check that a rename changing only case shows the new case in BACKING, and that the same rename with "every" returns EBUSY and leaves the file in place. A last check without case=fold should confirm that two spellings remain two files on a case-sensitive backing folder.

@@ -1,7 +1,9 @@
-// busyshare BACKING MOUNT [every] [names=EINVAL|ENOENT|EIO] [append=EIO] [spell=MS]: shows the folder BACKING
-// at MOUNT as a Windows share's FUSE client does. A file open through it is neither renamed nor removed
-// (EBUSY); a refused rename first loses its target, as that client does. With "every", every
-// rename is refused so (a server that holds the files itself). With "names=", a name holding a
+// busyshare BACKING MOUNT [every] [case=fold] [names=EINVAL|ENOENT|EIO] [append=EIO] [spell=MS]: shows the
+// folder BACKING at MOUNT as a Windows share's FUSE client does. A file open through it is neither renamed
+// nor removed (EBUSY); a refused rename first loses its target, as that client does. With "every", every
+// rename is refused so (a server that holds the files itself). With "case=fold", names that differ only in
+// the case of ASCII letters are one name, as on Windows file systems: a name is looked up in any case, keeps
+// the case it was made in, and may be renamed to change that case alone. With "names=", a name holding a
 // character Windows file systems refuse (\ : * ? " < > | or a control character), or ending in a
 // dot or a space, is refused with that error wherever it is looked up or made: EINVAL as NTFS
 // answers, ENOENT as exFAT and SMB clients do, EIO as some FUSE clients of Windows shares do. With
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -34,10 +37,46 @@
 bool g_noAppend = false;  // an open for appending fails with EIO
 int g_spellMs = 0;        // how long a refusal leaves every request failing with EIO
 std::chrono::steady_clock::time_point g_spellUntil;
-std::map<std::string, int> g_open;  // paths below the mount with open handles, by count
+bool g_foldCase = false;  // names that differ only in case are one name
+
+// Orders paths as the share tells them apart: with case=fold, all spellings of a path are one.
+struct PathOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return (g_foldCase ? ::strcasecmp(a.c_str(), b.c_str()) : a.compare(b)) < 0;
+  }
+};
+
+std::map<std::string, int, PathOrder> g_open;  // paths below the mount with open handles, by count
+
+// The spelling under which folder (ending in a slash) holds name in any case; name itself if it holds none.
+std::string Stored(const std::string& folder, const std::string& name) {
+  struct stat st {};
+  if (::lstat((folder + name).c_str(), &st) == 0) return name;
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return name;
+  std::string stored = name;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
+      stored = entry->d_name;
+      break;
+    }
+  }
+  ::closedir(listing);
+  return stored;
+}
 
 std::string Real(const char* path) {
-  return g_backing + path;
+  if (!g_foldCase) return g_backing + path;
+  const std::string names = path;
+  std::string real = g_backing + "/";
+  for (size_t start = 1; start < names.size();) {
+    const size_t end = names.find('/', start);
+    real += Stored(real, names.substr(start, end - start));
+    if (end == std::string::npos) break;
+    real += '/';
+    start = end + 1;
+  }
+  return real;
 }
 
 bool IsOpen(const char* path) {
@@ -136,13 +175,18 @@
   if (const int spell = Spell()) return spell;
   if (flags != 0) return -EINVAL;
   if (const int refused = Refused(to)) return refused;
+  const std::string source = Real(from);
+  std::string target = Real(to);
+  // With case=fold both may be one file: only its spelling changes, and there is no target to lose.
+  const bool respelled = source == target;
   if (IsOpen(from) || g_every) {
     // The client removes the target before it asks the server to rename, and the server refuses.
-    if (!IsOpen(to)) ::unlink(Real(to).c_str());
+    if (!respelled && !IsOpen(to)) ::unlink(target.c_str());
     return -EBUSY;
   }
   if (IsOpen(to)) return -EBUSY;
-  return Errno(::rename(Real(from).c_str(), Real(to).c_str()));
+  if (respelled) target.replace(target.rfind('/') + 1, std::string::npos, std::strrchr(to, '/') + 1);
+  return Errno(::rename(source.c_str(), target.c_str()));
 }
 
 int Unlink(const char* path) {
@@ -207,13 +251,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(
-        stderr, "usage: busyshare BACKING MOUNT [every] [names=EINVAL|ENOENT|EIO] [append=EIO] [spell=MS]\n");
+    std::fprintf(stderr,
+                 "usage: busyshare BACKING MOUNT [every] [case=fold] [names=EINVAL|ENOENT|EIO]"
+                 " [append=EIO] [spell=MS]\n");
     return 2;
   }
   g_backing = argv[1];
   for (int i = 3; i < argc; ++i) {
     g_every = g_every || std::strcmp(argv[i], "every") == 0;
+    g_foldCase = g_foldCase || std::strcmp(argv[i], "case=fold") == 0;
     if (std::strcmp(argv[i], "names=EINVAL") == 0) g_badNames = EINVAL;
     if (std::strcmp(argv[i], "names=ENOENT") == 0) g_badNames = ENOENT;
     if (std::strcmp(argv[i], "names=EIO") == 0) g_badNames = EIO;
